The tests of the file list's context menus pick commands by their position in the menu: Quick Look is action 1, Copy to Other Pane is action 3 and Rename... is action 5, separators included. Comments have to explain the counting, and if the menu is reordered, a test can silently trigger a different command from the one it means. These tests should pick each context-menu command by the title the user sees, and a missing title should give a readable failure instead of a wrong action. Everything the tests check today must still be checked.

The context-menu tests address commands as positions in `actions()`. The status tip of Copy to Other Pane is read from `at(3)`, Quick Look is triggered through `at(1)`, and Rename... through `at(5)`. The right-click test again uses `at(1)`, with a trailing comment to say which command that is. None of these numbers means anything by itself, so comments carry the meaning, and one of them even has to spell out that the separator is counted.

The numbers also couple unrelated checks to the menu's layout. The expected titles are already compared as a whole in one place, which is where order and separators belong. The checks that follow are about what a command does, and they should not depend on where it stands. The title comparison is an `EXPECT_EQ`, so when it fails the test carries on and still uses the old positions.

Suppose a separator is put between Open and Quick Look. With the present lines, `at(1)` is then that separator, so triggering it does not preview f03.txt and the Quick Look check fails for a confusing reason. Worse, `at(5)` is then Move to Other Pane, so the test asks for a move where it means a rename. With a lookup by title, "Quick Look" and "Rename..." still find their own actions. Only the title comparison fails, and that is the check which should report a changed layout. With today's menu, both ways reach the same actions: position 3 is "Copy to Other Pane", and position 5 is "Rename...".

I add a small helper, `menuAction`, which takes a menu and a title and returns the action whose text is exactly that title. It belongs in the fixture, because two tests need it and the fixture is where shared members such as `scale` and `view` already live. It uses no fixture state, so it can be static. Named constants for the positions would make the lines easier to read, but they would still break when the menu is reordered. Searching by status tip would be circular, because the tip is one of the things under test.

A title that is not in the menu needs a clear outcome. The helper records a failure that names the title and returns `nullptr`, and each caller follows with `ASSERT_NE`, so the test stops before it dereferences the pointer. In the test with three commands I look all three up before asserting, so that several missing titles are all named in one run. Exact comparison is right here because the expected list already pins the same strings, including the three dots of "Rename...". A separator does not get in the way, since it does not carry any of these titles.

The parent entry's menu deserves the same treatment, although its single action makes `at(0)` unambiguous. I keep the assertion that the menu has exactly one action. With that in place, finding "Open Parent Folder" holds exactly when the one action has that text, so the separate text comparison is fully covered by the lookup and its assertion. The only difference is that a wrong text now ends the test there instead of letting it continue to the status tip.

In the right-click test, the menu comes from `menus`, which is asserted elsewhere in the test to hold one entry, and I pass that menu to the helper. If the title were missing, the assertion would return before `close()`. That should be harmless, because the menu is probably a child of the view and so goes away with it when the fixture is torn down.

What the tests pin stays the same: the status tips, the f03.txt and f04.txt previews, the selection that Quick Look leaves at two items, and the selection that Rename... changes to f03.txt. The comment about index 3 has no purpose once the title stands in the code, and the one about index 5 keeps only its description of what the command does. No production code is involved, and `QAction` and `QMenu` are already used in these tests, so no further header is needed.

@@ -73,6 +73,18 @@
         return view->visualRect(view->itemModel().index(row)).center();
     }
 
+    // Returns the menu's action with exactly this title, wherever it stands in the menu; a missing
+    // title records a failure and returns nullptr.
+    static QAction *menuAction(const QMenu &menu, const QString &title)
+    {
+        for (QAction *action : menu.actions()) {
+            if (action->text() == title)
+                return action;
+        }
+        ADD_FAILURE() << "no menu action titled " << title.toStdString();
+        return nullptr;
+    }
+
     // Tests call setValue on it and the view follows, as the 1.5 checks show.
     InterfaceScale scale;
     std::unique_ptr<FileListView> view;
@@ -113,8 +125,9 @@
     const FileItem parentEntry = right().displayItems().at(0);
     std::unique_ptr<QMenu> parentMenu(view->contextMenu(parentEntry));
     ASSERT_EQ(parentMenu->actions().size(), 1);
-    EXPECT_EQ(parentMenu->actions().at(0)->text(), QStringLiteral("Open Parent Folder"));
-    EXPECT_EQ(parentMenu->actions().at(0)->statusTip(),
+    QAction *openParentAction = menuAction(*parentMenu, QStringLiteral("Open Parent Folder"));
+    ASSERT_NE(openParentAction, nullptr);
+    EXPECT_EQ(openParentAction->statusTip(),
               QStringLiteral("Open the parent folder\nShortcut: Return or Backspace"));
 
     right().setSelection({path(QStringLiteral("f01.txt")), path(QStringLiteral("f02.txt"))});
@@ -128,16 +141,21 @@
     EXPECT_EQ(titles,
               QStringList({"Open", "Quick Look", "-", "Copy to Other Pane", "Move to Other Pane", "Rename...", "-",
                            "Move to Trash"}));
-    // Index 3 counts the separator: Open, Quick Look, separator, Copy.
-    EXPECT_EQ(menu->actions().at(3)->statusTip(), QStringLiteral("Copy f03.txt to the other pane\nShortcut: F5"));
+    // All three are looked up before the first assertion, so every missing title is reported.
+    QAction *copyAction = menuAction(*menu, QStringLiteral("Copy to Other Pane"));
+    QAction *quickLookAction = menuAction(*menu, QStringLiteral("Quick Look"));
+    QAction *renameAction = menuAction(*menu, QStringLiteral("Rename..."));
+    ASSERT_NE(copyAction, nullptr);
+    ASSERT_NE(quickLookAction, nullptr);
+    ASSERT_NE(renameAction, nullptr);
+    EXPECT_EQ(copyAction->statusTip(), QStringLiteral("Copy f03.txt to the other pane\nShortcut: F5"));
 
     // Quick Look leaves the selection; Rename selects the row first.
-    menu->actions().at(1)->trigger();
+    quickLookAction->trigger();
     EXPECT_EQ(m_state->quickLookURL(), std::optional<QString>(path(QStringLiteral("f03.txt"))));
     EXPECT_EQ(right().selection().size(), 2);
-    // Index 5 is Rename..., which replaces the two-item selection with f03 and opens a naming
-    // prompt.
-    menu->actions().at(5)->trigger();
+    // Rename... replaces the two-item selection with f03 and opens a naming prompt.
+    renameAction->trigger();
     EXPECT_EQ(right().selection(), QSet<QString>{path(QStringLiteral("f03.txt"))});
     ASSERT_TRUE(m_state->namingPrompt().has_value());
 }
@@ -158,7 +176,9 @@
     EXPECT_EQ(right().selection(), QSet<QString>{path(QStringLiteral("f01.txt"))});
     // Opening the menu does not make the right side active.
     EXPECT_EQ(m_state->activeSide(), PaneSide::left);
-    menus.at(0)->actions().at(1)->trigger(); // Quick Look
+    QAction *quickLookAction = menuAction(*menus.at(0), QStringLiteral("Quick Look"));
+    ASSERT_NE(quickLookAction, nullptr);
+    quickLookAction->trigger();
     EXPECT_EQ(m_state->quickLookURL(), std::optional<QString>(path(QStringLiteral("f04.txt"))));
     menus.at(0)->close();
 }
